The header text benchmarks time filling a header block by name, but no benchmark times finding an item by its name on its own. That cost is buried in the writes, and the names are always taken in directory order, which flatters any search that continues from the last hit. Please add benchmarks that look up every name once in a filled header block, in directory order and in a random order, beside the same lookups in a plain hash map. They should report lookups per second, so that different text counts can be compared. What the existing benchmarks measure should stay the same.

The benchmarks registered today are `header_texts`, `header_text_writes` and `raw_texts`. The first two both go through `headerTexts`, which creates a container and then calls `writeAll`, and the `writesOnly` flag decides whether the creation falls inside the timing. Each write names its item, so each one probably includes a search by name, but it also stores the text. When `header_text_writes` gets slower, the figure does not say whether the search or the storing is to blame.

The order of the names is the second gap. The fill in `rawTexts` walks the names from first to last, and `writeAll` does the same for the container. A directory that remembers the last entry found and tries the next one first would look excellent under this pattern, and could still scan the whole list when a name arrives out of order. I do not know that orvlib does this, but the present benchmarks could not reveal it.

The public interface has a function that isolates the search: `orv_getParamIndex` takes a block and a name, and returns the index of the entry, or -1 when there is none. It copies no text and changes nothing in the block. That makes it a better probe than timing a read of each text, which would mix the search with copying the value. It also means the container can be built once before the loop, so there is no need for the `PauseTiming` and `ResumeTiming` calls that `headerTexts` makes in every iteration.

For the order I use `bench::readingOrder`, which returns 0 to count-1 either in order or as a fixed permutation. Because the permutation is the same on every run, the random figures stay comparable between runs. Shuffling with a fresh seed in this program would add noise for no gain. I considered randomising the writes instead, but a write of variable-length text in the middle of a block may also have to move the bytes behind it. That would again measure two things at once.

The reference needs the same treatment. `rawTexts` already builds a hash map from name to position inside its timed loop, and the lookup reference needs the same map, only built before the loop. I therefore move the building into `indexOf` and let both use it. In `rawTexts` the call stays inside the loop, so the map is still built and destroyed once per iteration and that benchmark keeps measuring the same work. The map can become `const`, because the loop that follows only calls `find` on it.

The call to `orv_create` with its check is needed twice as well, so it moves into `createContainer`. In `headerTexts` the call stands exactly where `orv_create` stood, between the conditional `ResumeTiming` for the full benchmark and the one for `writesOnly`. The directory is still built as an argument of that call. The timed and untimed parts therefore keep their boundaries.

Take a count of 1000 as an example. Under the present lines, `header_text_writes` times 1000 calls that search and store together, and no figure exists for the searches alone. With the new benchmarks, one iteration of `header_text_lookups` makes 1000 calls of `orv_getParamIndex` in directory order, and `header_text_lookups_random` makes 1000 calls for the same names in shuffled order. If the two rates are close, the search does not depend on order. If the random one is far lower, it does, although memory locality explains part of any gap.

That locality effect is why the hash map also runs in both orders. A shuffled order jumps around in the vector of names and in the map's nodes, so even a perfect hash index slows down as the data outgrows the processor caches. Comparing `header_text_lookups_random` with `raw_text_lookups_random` puts the same access pattern on both sides. Comparing it only with an ordered hash map would blame the library for cache misses that any structure would suffer.

The reported time of an iteration covers all the names, so it grows with the count even if a single lookup costs the same. I set the items processed to iterations times `state.range(0)`, which gives lookups per second. For 1000 texts and 50 iterations that is 50000 items. A rate that falls roughly tenfold when the count grows tenfold then points to a linear scan, while a nearly flat rate points to an index. The counter is set by one small helper, so both competitors count in the same way.

A few edge cases matter. A failed lookup must not pass as a fast one, so each result goes through `require`, and a negative index ends that benchmark with an error through `bench::guarded`. I check for `>= 0` and not for the exact position, since the aim is to time the search and its correctness belongs in the library's own tests. In the hash map every name is present because the map is built from the same texts, so dereferencing the iterator is safe. Its result goes into a local variable passed to `DoNotOptimize`, which keeps the compiler from dropping the search. If the library builds an index lazily on the first search, filling the block beforehand probably triggers it outside the timing.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four new names should appear for every value in `kTextCounts`, each with an items-per-second figure and without an error. The three existing names keep their registration and so their place in any saved comparison. The comment at the top also has to mention the lookups, because it describes what the program measures and would otherwise cover only the filling.

@@ -1,7 +1,8 @@
 // A header block of many variable-length texts, filled by name as an import of many files
 // fills it: the directory of N texts, the new container, then one write per text. Beside
 // the same work done with plain standard containers: the names in a hash map, the texts
-// appended to one buffer.
+// appended to one buffer. Then the search alone: every name looked up in the filled block,
+// in the order of the directory and in a random one, beside the same lookups in the hash map.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,13 @@
   return texts;
 }
 
+// The position of each text by its name, in a plain hash map.
+std::unordered_map<std::string, size_t> indexOf(const Texts& texts) {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < texts.names.size(); ++i) index.emplace(texts.names[i], i);
+  return index;
+}
+
 DataDirectory* textDirectory(const Texts& texts) {
   DataDirectory* directory = orv_createDataDirectory(0);
   for (const std::string& name : texts.names) {
@@ -50,6 +58,15 @@
   }
 }
 
+// A new container whose header block has one item per text, none of them written yet.
+OrvFile* createContainer(const std::string& path, const Texts& texts) {
+  OrvFile* file =
+      orv_create(path.c_str(), "Bench", "orvlib benchmarks", "Texts", textDirectory(texts),
+                 bench::spectrumDirectory(16), 1, bench::kRecordFields);
+  require(file != bench::kFailedHandle, "orv_create");
+  return file;
+}
+
 // With `writesOnly`, the directory and the new container are made outside the timing.
 void headerTexts(benchmark::State& state, bool writesOnly) {
   const Texts texts = textsOf(state.range(0));
@@ -59,10 +76,7 @@
       state.PauseTiming();
       bench::removeFile(path);
       if (!writesOnly) state.ResumeTiming();
-      OrvFile* file =
-          orv_create(path.c_str(), "Bench", "orvlib benchmarks", "Texts", textDirectory(texts),
-                     bench::spectrumDirectory(16), 1, bench::kRecordFields);
-      require(file != bench::kFailedHandle, "orv_create");
+      OrvFile* file = createContainer(path, texts);
       if (writesOnly) state.ResumeTiming();
       writeAll(file, texts);
       state.PauseTiming();
@@ -76,9 +90,8 @@
 void rawTexts(benchmark::State& state) {
   const Texts texts = textsOf(state.range(0));
   for (auto _ : state) {
-    std::unordered_map<std::string, size_t> index;
+    const std::unordered_map<std::string, size_t> index = indexOf(texts);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < texts.names.size(); ++i) index.emplace(texts.names[i], i);
     for (size_t i = 0; i < texts.names.size(); ++i) {
       const std::string& value = texts.values[index.find(texts.names[i])->second];
       bytes.insert(bytes.end(), value.begin(), value.end());
@@ -86,6 +99,48 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
+}
+
+// One lookup per text and iteration, the same count for both competitors.
+void countLookups(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Every name looked up once in the filled header block, in the order of the directory or in
+// a random one. The container is made, filled and closed outside the timing.
+void headerLookups(benchmark::State& state, bool random) {
+  const Texts texts = textsOf(state.range(0));
+  const std::vector<int> order = bench::readingOrder(static_cast<int>(state.range(0)), random);
+  const std::string path = bench::scratchFile("texts.orv");
+  bench::guarded(state, [&] {
+    bench::removeFile(path);
+    OrvFile* file = createContainer(path, texts);
+    writeAll(file, texts);
+    DataBlock* block = orv_getHeaderDataBlock(file);
+    for (auto _ : state) {
+      for (const int i : order) {
+        const std::string& name = texts.names[static_cast<size_t>(i)];
+        require(orv_getParamIndex(block, name.c_str()) >= 0, "orv_getParamIndex");
+      }
+    }
+    countLookups(state);
+    require(orv_close(file) == 0, "orv_close");
+  });
+  bench::removeFile(path);
+}
+
+// The same lookups in the hash map, which is built outside the timing.
+void rawLookups(benchmark::State& state, bool random) {
+  const Texts texts = textsOf(state.range(0));
+  const std::vector<int> order = bench::readingOrder(static_cast<int>(state.range(0)), random);
+  const std::unordered_map<std::string, size_t> index = indexOf(texts);
+  for (auto _ : state) {
+    for (const int i : order) {
+      size_t found = index.find(texts.names[static_cast<size_t>(i)])->second;
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  countLookups(state);
 }
 
 void registerAll() {
@@ -99,6 +154,10 @@
     add("header_texts", [](benchmark::State& s) { headerTexts(s, false); });
     add("header_text_writes", [](benchmark::State& s) { headerTexts(s, true); });
     add("raw_texts", rawTexts);
+    add("header_text_lookups", [](benchmark::State& s) { headerLookups(s, false); });
+    add("header_text_lookups_random", [](benchmark::State& s) { headerLookups(s, true); });
+    add("raw_text_lookups", [](benchmark::State& s) { rawLookups(s, false); });
+    add("raw_text_lookups_random", [](benchmark::State& s) { rawLookups(s, true); });
   }
 }
 
